currencyText accepts other integer types besides the 64-bit one, but the whole amounts checked under US settings and in the per-locale random round trip are all 64-bit. If an unsigned amount came out negative, or an 8-bit one printed as a character, those checks would not notice. Please cover narrow signed types, narrow unsigned types and long long under Japanese settings, and sample narrow types under US settings and in the per-locale round trip. The tests should also confirm that a bool or an unsigned 64-bit amount is refused at compile time, because neither is a safe amount of money.

The header declares currencyText for std::int64_t and for double, plus a constrained template that casts the other integer types to std::int64_t. That template carries two promises. Each type it accepts prints as the 64-bit amount it stands for, and bool and unsigned 64-bit integers are kept out. The whole amounts in the US checks are std::int64_t(10000), std::int64_t(-1500) and Int64Min, and the random round trip draws whole as a std::int64_t. These calls go straight to the std::int64_t overload, so they say nothing about the template.

The mistakes I want to catch come from signedness and width. The largest std::uint32_t is 4294967295, and its bits read as a signed 32-bit number are -1. If the forwarding ever went through a signed type of the same width, that amount would show as -￥1, while the std::int64_t checks would still pass. With the new case, the text has to be ￥4,294,967,295. Likewise, std::int8_t(-128) must read -￥128, which rules out treating an 8-bit integer as a character.

For the Japanese settings I use a separate test with exact expected texts. Each narrow signed type is represented by its most negative value, and each narrow unsigned type by its largest, since those are the values a wrong cast damages. I also include both ends of long long. On platforms where std::int64_t is long, long long is a distinct type of the same width and reaches the template. Where the two are the same type, the call picks the ordinary overload and the expected text does not change.

The refusals need another technique, because a call that does not compile cannot sit in a test body. I use a small concept that asks whether currencyText(amount) is a valid expression for a type, and assert on the answer. For bool and std::uint64_t the template drops out. The std::int64_t and double overloads then need conversions of equal rank, so the call is ambiguous and the concept is false. This matters most for std::uint64_t, whose largest value would become -1 as a std::int64_t.

A negative assertion alone is weak, since a concept that is false for every type would satisfy it. I therefore also assert that int and long long are accepted. I name unsigned long long next to std::uint64_t for the same reason as with long long: the two can be different types of equal width, and both have to be refused. If someone later relaxes the constraint, the build of this test stops at the assertion.

Under US settings I add a negative std::int16_t and the largest std::uint32_t next to the std::int64_t cases. The expected texts are -$1,500.00 and $4,294,967,295.00. The first is the same text that std::int64_t(-1500) already has to give, so the two lines together show that the type of the argument does not alter the format. The second shows that an unsigned amount gets the currency's decimals as well.

In the per-locale loop, the obvious way would be to draw further random numbers for the narrow types. That would shift the generator and change the amounts that the existing checks see, so I derive the narrow values from whole instead. Casting it to std::int16_t and std::uint32_t keeps the low bits, which is well defined in C++20. Both results fit a double exactly, so convertNumber has to return precisely the narrow value. Comparing against double(narrow) is also stricter than comparing two currencyText results, because a fault shared by both calls would go unnoticed.

Nothing in the formatter has to change. The expectations follow from the template's cast to std::int64_t and from the header's description of the format. If a narrow round trip fails, the message names the locale and the amount, as the check on whole already does. The concept needs no further include, since it uses only language features and the declarations from the locale header.

@@ -21,6 +21,19 @@
 // print its digits without negating it.
 constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
+
+// Whether currencyText takes an amount of type T without a cast. A call that is ambiguous between
+// the overloads makes this false instead of stopping the build.
+template <typename T>
+concept PrintsAsCurrency = requires(T amount) { currencyText(amount); };
+
+static_assert(PrintsAsCurrency<int>);
+static_assert(PrintsAsCurrency<long long>);
+// A bool is no amount of money, and the upper half of the unsigned 64-bit range would turn negative
+// as an int64, so passing either must stay a compile error.
+static_assert(!PrintsAsCurrency<bool>);
+static_assert(!PrintsAsCurrency<std::uint64_t>);
+static_assert(!PrintsAsCurrency<unsigned long long>);
 
 // Builds the expected texts that hold non-ASCII signs, such as the full-width yen sign and the
 // euro, from their UTF-8 bytes.
@@ -69,6 +82,23 @@
     EXPECT_EQ(currencyText(Int64Max), utf8("￥9,223,372,036,854,775,807"));
     EXPECT_EQ(currencyText(Int64Min), utf8("-￥9,223,372,036,854,775,808"));
     EXPECT_EQ(currencyText(Int64Min + 1), utf8("-￥9,223,372,036,854,775,807"));
+}
+
+TEST_F(CurrencyText, JapaneseOtherIntegerTypes)
+{
+    // An 8-bit amount must show as a number, not as a character.
+    EXPECT_EQ(currencyText(std::int8_t(-128)), utf8("-￥128"));
+    EXPECT_EQ(currencyText(std::int16_t(-32768)), utf8("-￥32,768"));
+    // The largest unsigned values have every bit set, so going through the signed type of the same
+    // width would show each of them as -1.
+    EXPECT_EQ(currencyText(std::uint8_t(255)), utf8("￥255"));
+    EXPECT_EQ(currencyText(std::uint16_t(65535)), utf8("￥65,535"));
+    EXPECT_EQ(currencyText(std::numeric_limits<std::uint32_t>::max()), utf8("￥4,294,967,295"));
+    // Where int64 is long, long long is another type of the same width and must lose no digits.
+    EXPECT_EQ(currencyText(std::numeric_limits<long long>::max()),
+              utf8("￥9,223,372,036,854,775,807"));
+    EXPECT_EQ(currencyText(std::numeric_limits<long long>::min()),
+              utf8("-￥9,223,372,036,854,775,808"));
 }
 
 TEST_F(CurrencyText, JapaneseRoundsHalfAwayFromZeroWithoutMinusZero)
@@ -119,6 +149,9 @@
     use(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(currencyText(std::int64_t(10000)), "$10,000.00");
     EXPECT_EQ(currencyText(std::int64_t(-1500)), "-$1,500.00");
+    // Narrower integer types get the same sign, grouping and decimals as an int64.
+    EXPECT_EQ(currencyText(std::int16_t(-1500)), "-$1,500.00");
+    EXPECT_EQ(currencyText(std::numeric_limits<std::uint32_t>::max()), "$4,294,967,295.00");
     EXPECT_EQ(currencyText(Int64Min), "-$9,223,372,036,854,775,808.00");
     EXPECT_EQ(currencyText(2.5), "$2.50");
     EXPECT_EQ(currencyText(0.07), "$0.07");
@@ -209,6 +242,14 @@
             check(std::pow(10.0, magnitude(random)) * (random() % 2 ? 1 : -1));
             const auto whole = std::int64_t(random());
             EXPECT_EQ(convertNumber(currencyText(whole)), double(whole)) << name << ' ' << whole;
+            // The low bits of the same draw serve as amounts of narrower types, which leaves the
+            // random sequence alone. A double holds both exactly.
+            const auto narrowSigned = std::int16_t(whole);
+            const auto narrowUnsigned = std::uint32_t(whole);
+            EXPECT_EQ(convertNumber(currencyText(narrowSigned)), double(narrowSigned))
+                << name << ' ' << narrowSigned;
+            EXPECT_EQ(convertNumber(currencyText(narrowUnsigned)), double(narrowUnsigned))
+                << name << ' ' << narrowUnsigned;
             // random() % 2000001 gives 0 to 2000000, so cents spans -1000000 to 1000000 and the
             // amounts run from -10,000.00 to 10,000.00.
             const double cents = double(std::int64_t(random() % 2000001) - 1000000) / 100;
